The viewer's preferences come only from the built-in defaults and the user's own INI file, so a workshop with several operators has to enter its rapid speed, acceleration or colours again for each of them. Please let the environment variable VOXTREL_DEFAULTS name one or more INI files, separated by colons, whose "Options" section supplies common starting values when the options are opened from a file. Later files win over earlier ones, and a value in the user's own file wins over them all. Saving must still go to the user's file, and nothing changes while the variable is unset.

The constructor that takes AFileName sets the section to "Options" and calls LoadOptions once. That call reads one file, the user's own, and a key missing there leaves the field at its built-in default. There is no layer between the two, so a value that belongs to the workshop rather than to one person has to be typed into each user's preferences. The machining-time figures are the clearest case, because rapid speed and acceleration describe the machine, not the operator.

The base class already provides most of what is needed. LoadOptions is documented to leave a property as it is when its key is missing or unreadable, so that values set before the call act as defaults. Calling it first on the common files and then on the user's file therefore gives the wanted precedence without any merging code. Every key goes through the same table and the same conversions in each pass.

Take RapidSpeed, whose built-in default is 5000. Suppose VOXTREL_DEFAULTS is /srv/cam/shop.ini, that file holds RapidSpeed=12000 under "Options", and the user's file does not have the key. At present the variable is ignored and RapidSpeed returns 5000. With the extra pass the field becomes 12000, and the user's file then leaves it alone. If the user's file holds RapidSpeed=8000, the result is 8000 both now and afterwards, because that file is read last.

The main risk is the file name. LoadOptions reads from FileName, so each common file has to be set there for a moment, and the user's name must be back before the constructor ends. Otherwise SaveOptions would write one person's preferences into the workshop's file. The main window also copies the live options with Assign and assigns them back, and Assign copies FileName, so a wrong name would spread. I keep the name that the base stored in a local OwnFile, restore it after the loop, and only then do the last load. With the variable unset the loop has nothing to visit, and the restored name is the one already there.

I considered building a second TVoxtrelOptions for each common file and copying its values over. That does not work well: the file constructor is documented to create the file's folder, which is wrong for a file that is only read, and a full copy would also carry over built-in defaults for keys that the common file does not mention. SetFileName only stores a string, so reusing the object under construction avoids both problems.

A list is more useful than a single name, because a workshop may have general preferences and a second file for one particular machine. The order matters: later files overwrite earlier ones, so the general file goes first. That is the reverse of how PATH is searched, so the comment on the variable has to say so. The colon suits the Linux-style memory mapping that the program uses elsewhere. On a system with drive letters in its paths it would be a poor choice, but I see no sign that one is supported.

Two details of the list need a decision. An empty entry, as in "shop.ini::mill.ini", is skipped, since an empty file name means nothing to load. A relative entry is taken from the folder of the user's file, because a viewer started from a desktop has an unpredictable working directory. With the user's file at /home/op/viewer.ini, that example gives /home/op/shop.ini and then /home/op/mill.ini. The path operator of std::filesystem leaves an absolute entry as it is, so one expression handles both forms.

A stored value still counts even when it is not a sensible one. If the user's file holds PlaybackSpeed=7 and the common file holds 50, the field ends up as 7 and the getter reports 10, as it does today. Range checks stay in the getters, and I don't want loading to start judging values. An unreadable value is different: it keeps what was loaded before it, which is now the common value. A common file that does not exist is harmless, since loading never fails.

There is one consequence that users should know about. SaveOptions writes every property, so after the first save the user's file holds a complete set and later changes to the common files no longer reach that user. That fits the idea of starting values, and the comment at the constructor should state it. The default constructor is bound to no file and stays on the built-in values, so code that wants plain defaults does not start depending on the environment.

A test should set the variable to two temporary files with overlapping keys and check three things: the later file wins, the user's key beats both, and FileName returns the user's name afterwards. It should also save and confirm that the common files are untouched. A case with an empty and a relative entry covers the list handling. The test has to unset the variable at the end, or other cases in the same process would pick it up.

@@ -2,25 +2,68 @@
  * Ties the viewer's preferences to their keys in the INI file. The loading and saving inherited
  * from TmoxOptionSaver both go through the table that PersistedProperties builds, so a key is read
  * and written under the same name. Fields hold the values as stored; range checks happen in
- * getters such as PlaybackSpeed, not while loading.
+ * getters such as PlaybackSpeed, not while loading. The files named by the environment variable
+ * VOXTREL_DEFAULTS are read before the user's own and supply the values that it does not hold.
  */
 #include "VoxtrelOptions.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <vector>
 
 std::unique_ptr<TVoxtrelOptions> ViewerOptions;
 
 namespace {
 constexpr const char* COptionsSection = "Options";
+
+// The environment variable that names the INI files with common starting values, such as those of
+// a workshop and then those of one machine. Unlike the folders of PATH, a later file wins over an
+// earlier one.
+constexpr const char* CDefaultsVariable = "VOXTREL_DEFAULTS";
+constexpr char CDefaultsSeparator = ':';
+
+// The files of CDefaultsVariable in the order given, none when it is not set. Empty entries, as
+// in "shop.ini::mill.ini", are skipped. A relative name is taken from the folder of OwnFile, not
+// from the working directory, which depends on how the viewer was started.
+std::vector<std::string> DefaultsFiles(const std::string& OwnFile) {
+    std::vector<std::string> Files;
+    const char* const Value = std::getenv(CDefaultsVariable);
+    if (!Value)
+        return Files;
+    const std::filesystem::path Folder = std::filesystem::path(OwnFile).parent_path();
+    std::istringstream Names(Value);
+    std::string Name;
+    while (std::getline(Names, Name, CDefaultsSeparator)) {
+        if (Name.empty())
+            continue;
+        // An absolute Name replaces Folder here.
+        Files.push_back((Folder / Name).string());
+    }
+    return Files;
+}
 }
 
 // The base starts with the class name as its section, so the section is set before loading.
 // LoadOptions can run here because the fields already have their defaults and the virtual
 // PersistedProperties already resolves to this class.
+// A key missing from a file leaves its field alone, so the common files are loaded first and the
+// user's own last. SaveOptions writes every value to the user's file: from then on that file
+// holds them all, and the common files no longer show through.
 TVoxtrelOptions::TVoxtrelOptions(const std::string& AFileName)
     : TmoxOptionSaver(AFileName, "TVoxtrelOptions") {
     SetSection(COptionsSection);
+    const std::string OwnFile = FileName();
+    for (const std::string& Name : DefaultsFiles(OwnFile)) {
+        SetFileName(Name);
+        LoadOptions();
+    }
+    // Back to the user's file before anything can be saved.
+    SetFileName(OwnFile);
     LoadOptions();
 }
 
+// Bound to no file, so the common files are not read either: these are the built-in values.
 TVoxtrelOptions::TVoxtrelOptions() : TmoxOptionSaver("", "TVoxtrelOptions", false) {
     SetSection(COptionsSection);
 }
@@ -70,6 +113,8 @@
 // The entries point into this object, so the list must not outlive it. Each field's type selects
 // the conversion: a 16-bit pattern stored as 65537 is read as 1. The base list is empty, which
 // makes "BackColor" the first entry, and SaveOptions records a failed write under that name.
+// The files of VOXTREL_DEFAULTS are read through this list too, so an option entered here can be
+// given a common starting value under the same key.
 TPersistedProperties TVoxtrelOptions::PersistedProperties() {
     TPersistedProperties List = TmoxOptionSaver::PersistedProperties();
     List.insert(List.end(), {
